The real codelets do their arithmetic one double at a time. Their rotations, small complex transforms and butterflies use a scalar struct with separate `re` and `im` fields, although every level, including plain SSE2, has 128-bit vectors that hold a whole complex value. Short real transforms therefore depend on the compiler to pair up the operations. Please make this arithmetic in the real codelets from order 2 upwards use 128-bit vectors, forward and inverse, scaled and unscaled. Every output must keep its present value, including the sign of zeros, and in-place calls must keep working.

The real codelets carry their own complex arithmetic. `Cx` is a plain struct of two doubles, `rotate` multiplies it by a power of a root of unity with scalar operations, and `smallDft` builds its butterflies from separate `re` and `im` sums. `fft_level.h` already defines `c2`, one complex value per 128-bit vector, with `cadd`, `csub`, `crot` and `cmulc`, and says that it is used at every level. So these codelets maintain a second, slower-looking notation for something that the program already has.

The cost lies in how the work reaches the processor. A complex sum written as two scalar sums becomes one vector addition only if the compiler recognises the pattern through unrolling, template recursion and small local arrays. It may do that in some places and miss others, and the result may differ between the five levels. Writing the vector operations directly removes that dependence. I make no claim about the size of the gain, since that needs a measurement on each level.

The strictest requirement is that no result changes. The comments in `rotate` say that forming the sum before the multiplication fixes the rounding, so the order of operations is deliberate. I therefore do not switch to another factorisation. Each vector lane has to perform the same additions and multiplications as the scalar expression that it replaces, with at most the two operands of an addition swapped, or a subtraction written as the addition of a negated value. Neither of these affects IEEE rounding.

For the general rotation this is direct. The scalar code computes `z.re * c - z.im * s` and `z.re * s + z.im * c`. With the factors `(c, c)` and `(-s, s)`, `cmulc` computes `z.re * c + z.im * (-s)` in the low lane and `z.im * c + z.re * s` in the high lane, which are the same two values. The quarter turn becomes `crot`, which swaps the parts and flips one sign bit, just as the scalar version does.

The turns by one eighth and three eighths need more care. For one eighth, `z + crot(z)` gives `(re + im, im - re)` in the forward direction and `(re - im, im + re)` in the inverse, and one multiplication by `kSqrtHalf` follows. For three eighths, the present code negates with `0.0 - (z.re + z.im)`, not with a sign flip. These two differ when the sum is zero: subtracting +0.0 from 0.0 gives +0.0, while flipping its sign gives -0.0. A second `crot` would therefore change the sign of some zeros, so I subtract from a zero vector and pick the lanes with a shuffle.

A concrete value shows that the lanes land correctly. Take `z = (3, 1)`, forward, at `t == 24`. The present expression gives `(1 - 3) * kSqrtHalf` and `(0.0 - 4) * kSqrtHalf`, so -2 and -4 times the constant. In the vector form, `crot` yields `(1, -3)`, the sum `p` is `(4, -2)`, and `n`, which is zero minus `p`, is `(-4, 2)`. Shuffling with selector 1 takes the high lane of `p` and the low lane of `n`, which is `(-2, -4)` before the same multiplication.

Once the values are `c2`, the template parameter should follow the helpers as well. `crot` takes a `bool INV`, whereas `rotate` and `smallDft` take an `int SIGN` of -1 or +1. Keeping `SIGN` would mean converting it at each use. Every call of the two functions has to change with the value type anyway, so I switch them to `INV`, and the forward and inverse steps pass `false` and `true`.

The outer butterflies work on real values, not complex ones, but they suit the same registers. The forward step forms sums and differences of the two input halves, and the inverse combines `a` and `b` into two output halves. Both run over `N / 2` values, and the general branch starts at order 2, so that count is at least two and always even. Steps of two doubles therefore cover the range with no remainder. The scaling loops work the same way and still multiply each value exactly once.

I considered the wider `vd` type, which holds four doubles at level 4. At order 2 each half has only two doubles, so a second path would be needed there, and the neighbouring steps that pack complex values would still work on 128-bit vectors. One width for all levels keeps each step to a single form. Wider butterflies for the larger orders could be examined later, if measurements justify them.

The forward output has one asymmetry to preserve. Bins with `q % 4 == 1` are stored as they come from the transform, while the others are conjugates whose imaginary part is written as `0.0 - v.im`. The first case becomes a plain `cstore`. The second shuffles the real lane of `v` with the imaginary lane of zero minus `v`, which again keeps +0.0 where the scalar subtraction gives it.

On the inverse side, the first-stage layout happens to suit vectors. For each pair of mirrored bins, `realInvStep` stores real sum, real difference, imaginary sum and imaginary difference next to each other. Loading both bins, forming one sum and one difference, and interleaving them with the unpack instructions produces exactly that order. The odd half then loads the four values as two vectors and takes crossed lanes: the real sum with the imaginary difference for `A`, and the real difference with the imaginary sum for `B`. In the mirrored branch, the two differences are subtracted from zero as before.

The unpacking of the odd half is better done in pairs of output points. Even points come from `A` and odd points from `B`, so one iteration can rotate one value of each, double both, and write two adjacent entries of `b` with a single store. Writing them one double at a time and then loading both together in the final butterfly might defeat store forwarding. The pairwise form also removes the test on the parity of `m`. It requires `L` to be even, and `L` is `N / 4` in the branch above order 2, so it is at least 2.

Order 2 can be checked by hand. For the input 1, 2, 3, 4, the sums are 4 and 6 and the differences are -2 and -2. The single complex point is `(-2, 0.0 - (-2))`, so the packed result is 10, -2, -2, 2, both now and afterwards. Feeding this to the inverse gives the first-stage values 8, 12, -4 and 4, and the output 4, 8, 12, 16, which is four times the input. This matches the unnormalised convention.

Aliasing stays safe, because the forward step reads `x` completely into `s` and `d`, and the inverse reads `P` completely into `st`, before any output is stored. Vector loads and stores on caller memory go through `cload` and `cstore`, which are the unaligned forms, so no alignment requirement appears. A test should compare the results bit for bit with those of the present code for orders 2 to 5, at each level, in both directions, with and without a factor, and in place as well as out of place. All-zero input and input with negative zeros belong in it, because a careless negation would show only in the sign of a zero.

@@ -48,58 +48,56 @@
 // this is cos64(52) = kCos64[12].
 constexpr double sin64(int t) { return cos64(t + 48); }
 
-struct Cx {
-    double re, im;
-};
-
 // ---------------------------------------------------------------------------
-// Small scalar complex transforms for the real codelets (radix 2, decimation
-// in frequency, natural order in and out). SIGN -1 forward, +1 inverse.
-
-template <int SIGN>
-inline Cx rotate(Cx z, int j, int L)
-{
-    // z * e^(SIGN*2*pi*i*j/L)
+// Small complex transforms for the real codelets, one complex value per
+// 128-bit vector (radix 2, decimation in frequency, natural order in and out).
+
+template <bool INV>
+inline c2 rotate(c2 z, int j, int L)
+{
+    // z * e^(-2*pi*i*j/L), or z * e^(+2*pi*i*j/L) for the inverse
     if (j == 0)
         return z;
     // Rescales the angle to 64ths of a turn, so L must divide 64. For j = 3 and L = 16, t is 12.
     const int t = j * (64 / L);
     // A quarter turn is a swap and one sign change, so it adds no rounding.
     if (t == 16)
-        return SIGN < 0 ? Cx{z.im, -z.re} : Cx{-z.im, z.re};
+        return crot<INV>(z);
     // An eighth turn needs two multiplications instead of four, because both parts of the factor
     // have the same magnitude. The sum is formed before the multiplication, and this order fixes
     // the rounding.
-    if (t == 8) { // (1 +- i)/sqrt2
-        return SIGN < 0 ? Cx{(z.re + z.im) * kSqrtHalf, (z.im - z.re) * kSqrtHalf}
-                        : Cx{(z.re - z.im) * kSqrtHalf, (z.im + z.re) * kSqrtHalf};
-    }
-    if (t == 24) { // (-1 +- i)/sqrt2
-        return SIGN < 0 ? Cx{(z.im - z.re) * kSqrtHalf, (0.0 - (z.re + z.im)) * kSqrtHalf}
-                        : Cx{(0.0 - (z.re + z.im)) * kSqrtHalf, (z.re - z.im) * kSqrtHalf};
+    if (t == 8 || t == 24) {
+        c2 p = cadd(z, crot<INV>(z));
+        // Three eighths add a quarter turn. It negates by subtracting from zero, unlike crot, so
+        // that a zero sum gives +0.0.
+        if (t == 24) {
+            const c2 n = csub(_mm_setzero_pd(), p);
+            p = INV ? _mm_shuffle_pd(n, p, 1) : _mm_shuffle_pd(p, n, 1);
+        }
+        return cmulr(p, _mm_set1_pd(kSqrtHalf));
     }
     // The direction enters through the sign of the sine alone; the cosine is shared by forward and
     // inverse.
-    const double c = cos64(t), s = SIGN < 0 ? -sin64(t) : sin64(t);
-    return Cx{z.re * c - z.im * s, z.re * s + z.im * c};
+    const double c = cos64(t), s = INV ? sin64(t) : -sin64(t);
+    return cmulc(z, _mm_set1_pd(c), _mm_set_pd(s, -s));
 }
 
 // Recursive halving that works in place on z and ends at L = 1, where a one-point transform is the
 // identity. No scaling is applied in either direction.
-template <int L, int SIGN>
-inline void smallDft(Cx* z)
+template <int L, bool INV>
+inline void smallDft(c2* z)
 {
     if constexpr (L > 1) {
-        Cx a[L / 2], b[L / 2];
+        c2 a[L / 2], b[L / 2];
         FFT_UNROLL
         for (int j = 0; j < L / 2; ++j) {
             // The sums carry the even bins and the rotated differences the odd ones. Both halves
             // are complete in a and b before z is overwritten.
-            a[j] = Cx{z[j].re + z[j + L / 2].re, z[j].im + z[j + L / 2].im};
-            b[j] = rotate<SIGN>(Cx{z[j].re - z[j + L / 2].re, z[j].im - z[j + L / 2].im}, j, L);
-        }
-        smallDft<L / 2, SIGN>(a);
-        smallDft<L / 2, SIGN>(b);
+            a[j] = cadd(z[j], z[j + L / 2]);
+            b[j] = rotate<INV>(csub(z[j], z[j + L / 2]), j, L);
+        }
+        smallDft<L / 2, INV>(a);
+        smallDft<L / 2, INV>(b);
         FFT_UNROLL
         for (int m = 0; m < L / 2; ++m) {
             // Each half comes back in natural order, so interleaving restores it for the whole:
@@ -134,19 +132,22 @@
         out[1] = factor ? (a - b) * *factor : a - b;
     } else {
         double s[N / 2], d[N / 2];
-        FFT_UNROLL
-        for (int n = 0; n < N / 2; ++n) {
-            s[n] = x[n] + x[n + N / 2];
-            d[n] = x[n] - x[n + N / 2];
+        // Two real values per vector: N/2 is even here, as this branch starts at K = 2.
+        FFT_UNROLL
+        for (int n = 0; n < N / 2; n += 2) {
+            const c2 u = cload(x + n), v = cload(x + n + N / 2);
+            cstore(s + n, cadd(u, v));
+            cstore(d + n, csub(u, v));
         }
         // Scaling s and d once here reaches every output, as all later steps are linear. The
         // recursive call therefore gets a null factor; passing it on would scale the even bins
         // twice.
         if (factor) {
+            const c2 f = _mm_set1_pd(*factor);
             FFT_UNROLL
-            for (int n = 0; n < N / 2; ++n) {
-                s[n] *= *factor;
-                d[n] *= *factor;
+            for (int n = 0; n < N / 2; n += 2) {
+                cstore(s + n, cmulr(cload(s + n), f));
+                cstore(d + n, cmulr(cload(d + n), f));
             }
         }
         double E[N / 2];
@@ -154,11 +155,11 @@
         // Packs N/2 real differences into N/4 complex points. For bins 4j+1, moving on by N/4
         // samples multiplies by -i, so d[m + N/4] becomes the negated imaginary part. After the
         // rotation by m/N of a turn, z[j] of the transform is bin 4j+1.
-        Cx z[N / 4];
+        c2 z[N / 4];
         FFT_UNROLL
         for (int m = 0; m < N / 4; ++m)
-            z[m] = rotate<-1>(Cx{d[m], 0.0 - d[m + N / 4]}, m, N);
-        smallDft<N / 4, -1>(z);
+            z[m] = rotate<false>(_mm_set_pd(0.0 - d[m + N / 4], d[m]), m, N);
+        smallDft<N / 4, false>(z);
         // Bins 0 and N/2 are real and share the first two slots. They are also the first two slots
         // of the half-size result, since its bin N/4 is bin N/2 here.
         out[0] = E[0];
@@ -175,13 +176,10 @@
             // which is of the form 4j+1. For N = 8, q = 1 reads z[0], while q = 3 stands for bin 5
             // and reads z[1] with its imaginary part negated.
             if (q % 4 == 1) {
-                const Cx v = z[(q - 1) / 4];
-                out[2 * q] = v.re;
-                out[2 * q + 1] = v.im;
+                cstore(out + 2 * q, z[(q - 1) / 4]);
             } else {
-                const Cx v = z[(N - 1 - q) / 4];
-                out[2 * q] = v.re;
-                out[2 * q + 1] = 0.0 - v.im;
+                const c2 v = z[(N - 1 - q) / 4];
+                cstore(out + 2 * q, _mm_shuffle_pd(v, csub(_mm_setzero_pd(), v), 2));
             }
         }
     }
@@ -228,7 +226,7 @@
             b[1] = 0.0 - st[3];
         } else {
             constexpr int L = N / 4;
-            Cx A[L / 2], B[L / 2];
+            c2 A[L / 2], B[L / 2];
             // The first radix-2 stage of the odd half pairs bin k = 4j+1 with
             // bin N/2-k; their first-stage values sit under the smaller one.
             FFT_UNROLL
@@ -240,38 +238,42 @@
                 const int k = 4 * j + 1;
                 if (k < N / 4) {
                     const double* v = st + 4 * k - 2; // Re sum, Re diff, Im sum, Im diff
-                    A[j] = Cx{v[0], v[3]};
-                    B[j] = rotate<1>(Cx{v[1], v[2]}, j, L);
+                    const c2 re = cload(v), im = cload(v + 2);
+                    A[j] = _mm_shuffle_pd(re, im, 2);
+                    B[j] = rotate<true>(_mm_shuffle_pd(re, im, 1), j, L);
                 } else {
                     // Here N/2-k is the smaller bin, so the stored differences run the other way
                     // and change sign, while the sums stay. For N = 16 and j = 1, k is 5, its
                     // partner is 3, and the values start at st[10].
                     const double* v = st + 4 * (N / 2 - k) - 2;
-                    A[j] = Cx{v[0], 0.0 - v[3]};
-                    B[j] = rotate<1>(Cx{0.0 - v[1], v[2]}, j, L);
+                    const c2 re = cload(v), im = cload(v + 2), zero = _mm_setzero_pd();
+                    A[j] = _mm_shuffle_pd(re, csub(zero, im), 2);
+                    B[j] = rotate<true>(_mm_shuffle_pd(csub(zero, re), im, 1), j, L);
                 }
             }
             // The radix-2 stage above was done by hand, so two transforms of half the length
             // remain: A gives the even-numbered points and B the odd ones.
-            smallDft<L / 2, 1>(A);
-            smallDft<L / 2, 1>(B);
+            smallDft<L / 2, true>(A);
+            smallDft<L / 2, true>(B);
             FFT_UNROLL
-            for (int m = 0; m < L; ++m) {
-                const Cx z = (m % 2 == 0) ? A[m / 2] : B[m / 2];
+            for (int m = 0; m < L; m += 2) {
                 // Undoes the forward packing. Adding the conjugate bins doubles the real part, and
                 // a shift by N/4 samples multiplies bins 4j+1 by i, which turns the real part into
                 // minus the imaginary part.
-                const Cx u = rotate<1>(z, m, N);
-                b[m] = u.re + u.re;
-                b[m + L] = 0.0 - (u.im + u.im);
+                c2 u = rotate<true>(A[m / 2], m, N), v = rotate<true>(B[m / 2], m + 1, N);
+                u = cadd(u, u);
+                v = cadd(v, v);
+                cstore(b + m, _mm_unpacklo_pd(u, v));
+                cstore(b + m + L, csub(_mm_setzero_pd(), _mm_unpackhi_pd(u, v)));
             }
         }
         FFT_UNROLL
-        for (int n = 0; n < N / 2; ++n) {
+        for (int n = 0; n < N / 2; n += 2) {
             // Over half the length the even bins repeat and the odd bins change sign, so one pair
             // a[n], b[n] gives two outputs.
-            y[n] = a[n] + b[n];
-            y[n + N / 2] = a[n] - b[n];
+            const c2 u = cload(a + n), v = cload(b + n);
+            cstore(y + n, cadd(u, v));
+            cstore(y + n + N / 2, csub(u, v));
         }
     }
 }
@@ -292,20 +294,22 @@
         // Pairs each bin with its mirror around N/4. For N = 8, k = 1 goes with k2 = 3, and P[2],
         // P[3], P[6], P[7] fill st[2] to st[5].
         const int k2 = N / 2 - k;
-        st[4 * k - 2] = P[2 * k] + P[2 * k2];
-        st[4 * k - 1] = P[2 * k] - P[2 * k2];
-        st[4 * k] = P[2 * k + 1] + P[2 * k2 + 1];
-        st[4 * k + 1] = P[2 * k + 1] - P[2 * k2 + 1];
+        const c2 p = cload(P + 2 * k), q = cload(P + 2 * k2);
+        const c2 s = cadd(p, q), d = csub(p, q);
+        cstore(st + 4 * k - 2, _mm_unpacklo_pd(s, d)); // Re sum, Re diff
+        cstore(st + 4 * k, _mm_unpackhi_pd(s, d));     // Im sum, Im diff
     }
     // Bin N/4 is its own mirror, so it is doubled instead of paired. For N = 8 these are twice
     // P[4] and twice P[5].
-    st[N - 2] = P[N / 2] + P[N / 2];
-    st[N - 1] = P[N / 2 + 1] + P[N / 2 + 1];
+    const c2 mid = cload(P + N / 2);
+    cstore(st + N - 2, cadd(mid, mid));
     // Each first-stage value is scaled once; realInvFromStage takes no factor and stays linear.
-    if (factor)
-        FFT_UNROLL
-        for (int n = 0; n < N; ++n)
-            st[n] *= *factor;
+    if (factor) {
+        const c2 f = _mm_set1_pd(*factor);
+        FFT_UNROLL
+        for (int n = 0; n < N; n += 2)
+            cstore(st + n, cmulr(cload(st + n), f));
+    }
     realInvFromStage<K>(st, y);
 }
 
